Let the command line set the client's settings for a single run. Today it takes only `--device`, a file name and the help option. Trying another port or passive mode once means changing the stored settings, because the end of the run writes whatever is in memory back to the device.

Wanted is a repeatable `--set NAME=VALUE` for each of the client's settings, explained in the help. A bad name or value is a usage error. The status box names the settings given this way. They are not stored at the end, but a setting changed to another value during the run is.

ParseCommandLine knows a help option, `--device` and a positional file, and anything else is a parser error. InitInstance loads `settings` from the device, and ExitInstance calls `settings.save` on the same object. Between those two points nothing distinguishes a value that belongs to the device from a value wanted only for now. Any temporary change therefore becomes permanent at the normal end of the run.

The need is real for values such as FTPPort and PassiveMode, which depend on the network or server of the moment. It also exists for Splash: apart from changing the stored flag, the only way to start without the picture is to name a file that the program never reads. I want one option that covers the whole Settings struct, not a special flag for each case.

I choose `--set NAME=VALUE`, with the member names of Settings as the names. Separate options such as a port switch and a passive switch would read a little better, but each would need its own parsing, checking and restoring code. A table of name, member pointer and bounds puts all thirteen settings through the same path, and the help text can be built from that table, so the two cannot drift apart.

The members have three types: `std::uint32_t`, `std::uint16_t` and QString. A `std::variant` of member pointers handles them without casts, and `std::visit` provides copying, comparing and parsing. The given values can then live in a Settings object of their own, and the device's values in a second one. Applying and restoring become member copies between such objects.

The bounds come from what Settings says about its values. Flags take 0 or 1, TLSMode takes 0 to `Settings::TlsRequired`, and FTPPort takes 1 to 65535. Mail and Dial take at most `Settings::MaxTextLength` characters, which is the longest text that can be read back. Refusing a longer text is clearer than running with a value that the settings could not hold.

The header has to stay as it is, so neither the CommandLine struct nor the application class can gain a member. I keep the run's values beside `g_app` in the anonymous namespace, since there is one application object anyway. They sit in a `std::optional`, which is empty unless `--set` is given. That also avoids building a Settings object during static initialisation, where `Settings::defaultMail()` might depend on something not yet ready.

The order in InitInstance matters. `Settings::load` writes a value it cannot read back to the device with the current one. If the given values were already in `settings` at that moment, a missing value could be filled with a temporary one and stay there. So they are applied after the load, and the loaded values are remembered just before. The splash decision follows the load, so `--set Splash=0` suppresses the picture, while naming a file still does so whatever Splash says.

At the end, restoring every given setting blindly would be wrong, because a person may open an options dialog and choose something else during the run. The rule I use is a comparison: a setting that still holds the given value goes back to the device's value, and one that holds anything else is kept. The cost is that confirming exactly the given value in a dialog does not store it. I accept that, because nothing in `settings` distinguishes that confirmation from an untouched value.

Take a device with FTPPort 21 and PassiveMode 0, started with `--set FTPPort=2121 --set PassiveMode=1`. At present `parser.parse` fails on the unknown option, the error and the help go to standard error, and the exit code is 2. With the change the client runs with 2121 and 1, and ExitInstance writes 21 and 0. If the person changes the port to 2200 during that run, the end writes 2200 for FTPPort and still 0 for PassiveMode.

Bad input should end like any other usage error. `--set FTPPort=70000` gives "The setting FTPPort takes a number from 1 to 65535, not '70000'.", followed by the help on standard error, and exit code 2. An unknown name and a text without an equals sign get messages of their own. I move the existing output into a small helper so that both paths print the same form. The help option is checked first, so asking for help works even next to a faulty `--set`.

Mail needs one extra step. CreateDocumentFrameView passes `settings.Mail` to the document as its default address, and the document seeds its host list when the hosts file holds none. That list is written when the window closes, so a temporary address would probably end up in a file that outlives the run. I therefore pass the address that will be kept. The live `settings` reference in the same context still carries the given one.

Someone who opens an options dialog during such a run sees values that are not the stored ones. One line in the status box after the window is shown names the affected settings, which makes that understandable. It appears only when `--set` was used, so a plain start shows the same texts as before.

The tests start the same application object more than once, and some call ExitInstance themselves before a fixture probably calls it again. ExitInstance therefore puts the kept values into `settings` before saving and then drops the run's values, so a second call writes the same thing. Each successful parse replaces the run's values, and the destructor clears them. If start-up stops before the load, no device values are remembered and the restoring step leaves `settings` alone.

A test should pin down the round trip: start with a given port, check `settings.FTPPort`, end, and load the device's settings to find the old port. A second test should change the value during the run and find the change stored. Others should cover exit code 2 for an unknown name, a value out of range and a missing equals sign, a name given twice taking its last value, and a start without `--set` that saves exactly what is in memory.

@@ -28,16 +28,195 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr int StartUpFailed = 1;
 constexpr int UsageError = 2;
 
+// One of the program's settings as the command line names it: its member of Settings and the
+// values it takes. For a text the bounds are those of its length.
+struct SettingEntry {
+    using Member = std::variant<std::uint32_t Settings::*, std::uint16_t Settings::*,
+                                QString Settings::*>;
+
+    const char* name;
+    Member member;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+
+    // The values it takes, in words.
+    QString range() const
+    {
+        if (std::holds_alternative<QString Settings::*>(member))
+            return QStringLiteral("a text of at most %1 characters").arg(highest);
+        return QStringLiteral("a number from %1 to %2").arg(lowest).arg(highest);
+    }
+
+    void copy(const Settings& from, Settings& to) const
+    {
+        std::visit([&from, &to](auto field) { to.*field = from.*field; }, member);
+    }
+
+    bool isSame(const Settings& left, const Settings& right) const
+    {
+        return std::visit([&left, &right](auto field) { return left.*field == right.*field; },
+                          member);
+    }
+
+    // Sets it in `settings` to the value written in `text`; false, with nothing set, when it
+    // does not take that value.
+    bool parse(const QString& text, Settings& settings) const
+    {
+        return std::visit(
+            [this, &text, &settings](auto field) { return this->take(text, settings.*field); },
+            member);
+    }
+
+private:
+    bool take(const QString& text, QString& value) const
+    {
+        if (text.size() > static_cast<int>(highest))
+            return false;
+        value = text;
+        return true;
+    }
+
+    template <typename Number>
+    bool take(const QString& text, Number& value) const
+    {
+        bool isNumber = false;
+        const std::uint32_t number = text.toUInt(&isNumber);
+        if (!isNumber || number < lowest || number > highest)
+            return false;
+        value = static_cast<Number>(number);
+        return true;
+    }
+};
+
+constexpr SettingEntry SettingTable[] = {
+    {"Splash", &Settings::Splash, 0, 1},
+    {"Soft", &Settings::Soft, 0, 1},
+    {"MenuBar", &Settings::MenuBar, 0, 1},
+    {"ToolBar", &Settings::ToolBar, 0, 1},
+    {"Left", &Settings::Left, 0, 1},
+    {"ConfirmDelete", &Settings::ConfirmDelete, 0, 1},
+    {"CheckAlive", &Settings::CheckAlive, 0, 1},
+    {"OmitDrivel", &Settings::OmitDrivel, 0, 1},
+    {"FTPPort", &Settings::FTPPort, 1, 65535},
+    {"Mail", &Settings::Mail, 0, Settings::MaxTextLength},
+    {"Dial", &Settings::Dial, 0, Settings::MaxTextLength},
+    {"PassiveMode", &Settings::PassiveMode, 0, 1},
+    {"TLSMode", &Settings::TLSMode, 0, Settings::TlsRequired},
+};
+
+// The entry of the setting `name`, whatever its case, or none.
+const SettingEntry* findSetting(const QString& name)
+{
+    for (const SettingEntry& entry : SettingTable) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The help of --set: each setting with the values it takes.
+QString settingsHelp()
+{
+    QStringList lines;
+    for (const SettingEntry& entry : SettingTable)
+        lines.append(QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name)).arg(entry.range()));
+    return QStringLiteral("Use VALUE for the setting NAME in this run only; may be given more "
+                          "than once. The settings: %1.")
+        .arg(lines.join(QStringLiteral(", ")));
+}
+
+// The settings given with --set. For one run they take the place of the device's own values,
+// which are remembered here and come back when the settings are saved.
+class RunSettings {
+public:
+    // Takes one NAME=VALUE; a name given again takes its last value. Returns what is wrong
+    // with `assignment`, or an empty text.
+    QString add(const QString& assignment)
+    {
+        const auto equals = assignment.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return QStringLiteral("'%1' does not have the form NAME=VALUE.").arg(assignment);
+        const QString name = assignment.left(equals);
+        const SettingEntry* entry = findSetting(name);
+        if (!entry)
+            return QStringLiteral("There is no setting '%1'.").arg(name);
+        const QString value = assignment.mid(equals + 1);
+        if (!entry->parse(value, m_given)) {
+            return QStringLiteral("The setting %1 takes %2, not '%3'.")
+                .arg(QLatin1String(entry->name))
+                .arg(entry->range())
+                .arg(value);
+        }
+        if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
+            m_entries.push_back(entry);
+        return QString();
+    }
+
+    // The names of the given settings, for the status box.
+    QString names() const
+    {
+        QStringList names;
+        for (const SettingEntry* entry : m_entries)
+            names.append(QLatin1String(entry->name));
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Remembers `settings` as the device's values and puts the given ones over them.
+    void apply(Settings& settings)
+    {
+        m_stored = settings;
+        for (const SettingEntry* entry : m_entries)
+            entry->copy(m_given, settings);
+    }
+
+    // `settings` as they are to be stored: a setting that still has its given value gets the
+    // device's value back; one that was changed during the run keeps the change.
+    Settings kept(Settings settings) const
+    {
+        if (!m_stored)
+            return settings;
+        for (const SettingEntry* entry : m_entries) {
+            if (entry->isSame(settings, m_given))
+                entry->copy(*m_stored, settings);
+        }
+        return settings;
+    }
+
+private:
+    std::vector<const SettingEntry*> m_entries;
+    Settings m_given;                   // only the members in m_entries count
+    std::optional<Settings> m_stored;   // none until apply()
+};
+
 CTidewinderApp* g_app = nullptr;
+// None when the command line gives no setting.
+std::optional<RunSettings> g_runSettings;
+
+// `settings` without what the command line gave for this run only.
+Settings keptSettings(const Settings& settings)
+{
+    return g_runSettings ? g_runSettings->kept(settings) : settings;
+}
+
+// Says what is wrong with the command line, with the help; returns the exit code.
+int reportUsageError(const QCommandLineParser& parser, const QString& error)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return UsageError;
+}
 
 } // namespace
 
@@ -56,8 +235,10 @@
 CTidewinderApp::~CTidewinderApp()
 {
     CloseDocumentFrameView();
-    if (g_app == this)
+    if (g_app == this) {
         g_app = nullptr;
+        g_runSettings.reset();
+    }
 }
 
 void CTidewinderApp::RegisterCommands()
@@ -80,13 +261,14 @@
                                     QStringLiteral("Work on the device kept in the folder DIR."),
                                     QStringLiteral("DIR"));
     parser.addOption(device);
+    const QCommandLineOption setting(QStringLiteral("set"), settingsHelp(),
+                                     QStringLiteral("NAME=VALUE"));
+    parser.addOption(setting);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A file named at start-up: no splash window."),
                                  QStringLiteral("[file]"));
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
-        m_exitCode = UsageError;
+        m_exitCode = reportUsageError(parser, parser.errorText());
         return false;
     }
     if (parser.isSet(help)) {
@@ -94,6 +276,18 @@
         m_exitCode = 0;
         return false;
     }
+    const QStringList assignments = parser.values(setting);
+    RunSettings runSettings;
+    for (const QString& assignment : assignments) {
+        const QString error = runSettings.add(assignment);
+        if (!error.isEmpty()) {
+            m_exitCode = reportUsageError(parser, error);
+            return false;
+        }
+    }
+    g_runSettings.reset();
+    if (!assignments.isEmpty())
+        g_runSettings = std::move(runSettings);
     commandLine.namesFile = !parser.positionalArguments().isEmpty();
     commandLine.deviceFolder = parser.value(device);
     return true;
@@ -176,7 +370,10 @@
         m_commands, m_document->m_hostList, m_document->m_rom, settings, *this,
         [this] { return static_cast<QWidget*>(m_pMainWnd); });
     m_frame = std::make_unique<CMainFrame>(settings, m_commands, *m_document, *this);
-    const DocumentContext context{platform::Device::current(), AppFolder, settings.Mail,
+    // The default address may go into the hosts file, which outlives the run: it is the one
+    // that is kept, not one given with --set.
+    const DocumentContext context{platform::Device::current(), AppFolder,
+                                  keptSettings(settings).Mail,
                                   settings, *this, LocalAddressText, PortAddressText};
     if (!m_frame->OnCreate() || !m_document->OnNewDocument(context)) {
         CloseDocumentFrameView();
@@ -246,6 +443,9 @@
     settings = Settings();
     AppFolder = loadString(IDS_APP_FOLDER);
     settings.load(device);
+    // Only after the load, which writes current values to the device for those it cannot read.
+    if (g_runSettings)
+        g_runSettings->apply(settings);
 
     // Naming a file on the command line only keeps the splash window away: the document is
     // the session itself and reads no file, so the program starts as without one.
@@ -258,6 +458,9 @@
         return false;
     }
     m_pMainWnd->show();
+    // The option dialogs show these values like stored ones: say that they are not.
+    if (g_runSettings)
+        ShowStatus(QStringLiteral("For this run only: %1.").arg(g_runSettings->names()), true);
     m_exitCode = 0;
     return true;
 }
@@ -267,6 +470,9 @@
     if (m_frame)
         m_frame->close();
     CloseDocumentFrameView();
+    // What --set gave ends with the run; a second call finds the kept values in place.
+    settings = keptSettings(settings);
+    g_runSettings.reset();
     settings.save(platform::Device::current());
     m_deviceClaim.reset();
     m_exitCode = 0;
